The spurt tests only ever append phones. A stage that inserts or takes out a phone in the middle of an utterance relies on room being reserved for the record and on the unit count being recomputed afterwards, and the tests never go through either step. Please cover inserting and removing phones for diphone voices and for voices with two sub-units per phone. The tests should show that units, target rows and the slot behind the last phone follow the new phone count, and that inserting into a full phone array works. Existing checks must stay as strict as they are.

The opening comment of the test file says how a spurt is filled: by hand, through add_phones and the add functions. That covers an utterance that grows at its end. The spurt header offers a second way of working. ZEVA_spurt_reserve_phone makes room for one more phone record without adding it, and is meant for inserting, while ZEVA_spurt_update_units recomputes the unit count after a phone edit. The tests do not exercise that second way, so I want to add it.

The two functions matter because the number of units is derived from the number of phones. A diphone voice has one unit more than it has phones, and a voice with two sub-units has two units per phone plus two for the silence at the ends. If the count is not recomputed correctly after an edit, the unit arithmetic and the row limit of the target matrix would describe the wrong utterance, probably without any error message.

I add two small helpers beside add_phones. insert_phone reserves room, moves the following records up by one, zeroes the freed record, sets its pidx, raises no_phones and calls ZEVA_spurt_update_units. remove_phone closes the gap, zeroes the slot that falls free, lowers no_phones and calls the same function. This is the sequence that the two header comments describe, written out once so that each test can use it in one line.

The order inside insert_phone is important. Reserving may grow the array, and growing may move it, so a pointer into s->phones taken before the call could be stale. I therefore compute the record pointer only after ZEVA_spurt_reserve_phone has returned. The existing helper deals with the same hazard by filling each record before it adds the next one.

The header gives ZEVA_spurt_reserve_phone an int result but does not say what its values mean. I prefer not to guess, so the helper checks the promised effect instead. After the call, cap_phones must be greater than the old phone count, and the phone count itself must be unchanged. Those two checks run on each insertion and say exactly what "room without adding it" means.

remove_phone zeroes the vacated slot on purpose. The header promises that an appended record comes back zeroed, but whether that holds for a slot that was used earlier depends on how the spurt clears its storage. By leaving a clean slot behind, the helper avoids resting on that detail, and later appends start from the same state as in a spurt that was never edited.

The tests need to read the units several times, after different edits. The units test currently does this twice with a two-dimensional int table and a loop of four EXPECT_EQ lines. Copying that loop once more for each edit would bury the interesting values. I move it into expect_units, which takes a list of rows with the fields p1, p2, pidx and sunit_idx, and let the two existing tables go through it as well.

That move must not weaken anything. The two ASSERT_EQ lines on the unit count, 4 and 8, stay in the test, the table values stay the same, and all four accessors are still compared for each unit with the unit index in the failure message. expect_units also asserts that the unit count equals the number of rows given. As in add_phones, an ASSERT inside a helper returns from that helper only.

A diphone example shows what the new test pins down. Today, phones 1, 2, 3 appended in order give four units, and unit 1 reads p1 = 1, p2 = 2, pidx = 0. In the new test I append 1 and 3 and insert 2 at position 1, and I expect the same four rows. Removing position 0 then leaves phones 2 and 3, so three units are expected: silence to 2, 2 to 3, and 3 to silence, with pidx values -1, 0 and 1.

For two sub-units I start with 1 and 3 and insert 2 at position 2, which is the end, so the boundary case where no record has to move is covered too. That gives eight units, the last of them with pidx 3. After position 0 is removed, six units remain and the last one has pidx 2. These values follow from the rule (u - 1) / 2 that the existing comment works through for u = 4. Removing everything must bring a spurt back to the count of an empty one, which is 1 for the diphone voice.

Other accessors depend on the phone count as well. ZEVA_spurt_phone_htsc takes the phone count as the index of the trailing slot, so with two phones left, index 2 must return htsc_trail and index 3 must return NULL. The same removal puts phone 2 out of range, so ZEVA_spurt_phone_dur must return -1.0f for it. These checks show that the shorter utterance is seen consistently and not only through the unit count.

The full array deserves its own test, because that is where reserving really has to allocate. I fill 80 phones, which is the first block exactly, with id 3 as the last one. Then I insert id 2 at position 40. I expect a capacity above 80, the ids 1, 2, 1 around the insertion and 3 at position 80. The 81 phones give 82 units, so row 81 must exist and row 82 must be refused. I do not fix the new capacity at an exact number, since the insertion only needs room for one record.

The voice switch is the last place where an edit adds something. There the spurt has moved to a voice with two sub-units and holds three phones, which make eight units. Taking one phone out must leave six, so row 5 stays reachable and row 6 gives NULL. This checks that the recomputation uses the sub-unit count of the new voice and not that of the old one, which had diphones.

Nothing outside the tests changes, and no new include is needed, because memmove and memset come from string.h, which the tests probably include already for strlen. The opening comment has to mention the two editing helpers, since otherwise its account of how a spurt is filled would be incomplete. All expectations come from the header comments or from values that the existing tables already establish for the same kind of voice.

@@ -2,7 +2,8 @@
  * Checks ZEVA_spurt, the record of one utterance, by itself: how its arrays grow and shrink, what
  * clearing resets, how it follows its voice and what its accessors return at the edges. The tests
  * build small voices with Voice, attach a spurt, fill it by hand through add_phones and the add
- * functions, and read it back. A voice gives feature rows once arch has set its architecture, and
+ * functions, edit its phones with insert_phone and remove_phone, and read it back. A voice gives
+ * feature rows once arch has set its architecture, and
  * they are wider while the voice is being built. A spurt borrows its voice's phone dictionary, so
  * each spurt is deleted before the Voice goes out of scope.
  */
@@ -48,6 +49,52 @@
         ASSERT_NE(p, nullptr);
         p->pidx = id;
         p->widx = widx;
+    }
+}
+
+/* Puts a phone before position at, or behind the last one when at is the phone count. */
+void insert_phone(ZEVA_spurt *s, int at, int id)
+{
+    const int n = ZEVA_spurt_no_phones(s);
+    ASSERT_TRUE(at >= 0 && at <= n);
+    // Reserving gives room and adds nothing. It may move the array, so p is taken afterwards.
+    ZEVA_spurt_reserve_phone(s);
+    ASSERT_GT(s->cap_phones, n);
+    ASSERT_EQ(ZEVA_spurt_no_phones(s), n);
+    ZEVA_spurt_phonerec *p = s->phones + at;
+    memmove(p + 1, p, (size_t)(n - at) * sizeof *p);
+    memset(p, 0, sizeof *p);
+    p->pidx = id;
+    s->no_phones = n + 1;
+    ZEVA_spurt_update_units(s);
+}
+
+/* Takes out the phone at position at and leaves a zeroed slot behind the last one. */
+void remove_phone(ZEVA_spurt *s, int at)
+{
+    const int n = ZEVA_spurt_no_phones(s);
+    ASSERT_TRUE(at >= 0 && at < n);
+    ZEVA_spurt_phonerec *p = s->phones + at;
+    memmove(p, p + 1, (size_t)(n - at - 1) * sizeof *p);
+    memset(s->phones + n - 1, 0, sizeof *p);
+    s->no_phones = n - 1;
+    ZEVA_spurt_update_units(s);
+}
+
+struct UnitRow {
+    int p1, p2, pidx, sunit_idx;
+};
+
+/* Checks the number of units and what the unit arithmetic gives for each. */
+void expect_units(const ZEVA_spurt *s, const std::vector<UnitRow> &want)
+{
+    ASSERT_EQ(ZEVA_spurt_no_units(s), (int)want.size());
+    for (int u = 0; u < (int)want.size(); u++) {
+        const UnitRow &r = want[(size_t)u];
+        EXPECT_EQ(ZEVA_spurt_uidx_p1(s, u), r.p1) << u;
+        EXPECT_EQ(ZEVA_spurt_uidx_p2(s, u), r.p2) << u;
+        EXPECT_EQ(ZEVA_spurt_uidx_pidx(s, u), r.pidx) << u;
+        EXPECT_EQ(ZEVA_spurt_sunit_idx(s, u), r.sunit_idx) << u;
     }
 }
 
@@ -123,14 +170,8 @@
     // Unit u runs from phone u - 1 into phone u. p1 and p2 are phone ids, 0 for the silence
     // outside, and pidx is the position of the left phone. For u = 1 that is a (1) to b (2),
     // position 0.
-    int want[4][4] = {/* p1, p2, pidx, sunit_idx */
-                      {0, 1, -1, 1}, {1, 2, 0, 1}, {2, 3, 1, 1}, {3, 0, 2, 1}};
-    for (int u = 0; u < 4; u++) {
-        EXPECT_EQ(ZEVA_spurt_uidx_p1(s, u), want[u][0]) << u;
-        EXPECT_EQ(ZEVA_spurt_uidx_p2(s, u), want[u][1]) << u;
-        EXPECT_EQ(ZEVA_spurt_uidx_pidx(s, u), want[u][2]) << u;
-        EXPECT_EQ(ZEVA_spurt_sunit_idx(s, u), want[u][3]) << u;
-    }
+    expect_units(s, {/* p1, p2, pidx, sunit_idx */
+                     {0, 1, -1, 1}, {1, 2, 0, 1}, {2, 3, 1, 1}, {3, 0, 2, 1}});
     ZEVA_spurt_delete(s);
 
     s = ZEVA_spurt_new(k2.v);
@@ -141,14 +182,57 @@
     // Here p1 is the id of the phone the unit lies in, and p2 repeats the sub-unit index. For u =
     // 4, (4 - 1) / 2 = 1 gives the phone at position 1, id 2, and its second half. The first and
     // last units are halves of the silence around the phones.
-    int want2[8][4] = {{0, 1, -1, 1}, {1, 0, 0, 0}, {1, 1, 0, 1}, {2, 0, 1, 0},
-                       {2, 1, 1, 1}, {3, 0, 2, 0}, {3, 1, 2, 1}, {0, 0, 3, 0}};
-    for (int u = 0; u < 8; u++) {
-        EXPECT_EQ(ZEVA_spurt_uidx_p1(s, u), want2[u][0]) << u;
-        EXPECT_EQ(ZEVA_spurt_uidx_p2(s, u), want2[u][1]) << u;
-        EXPECT_EQ(ZEVA_spurt_uidx_pidx(s, u), want2[u][2]) << u;
-        EXPECT_EQ(ZEVA_spurt_sunit_idx(s, u), want2[u][3]) << u;
-    }
+    expect_units(s, {{0, 1, -1, 1}, {1, 0, 0, 0}, {1, 1, 0, 1}, {2, 0, 1, 0},
+                     {2, 1, 1, 1}, {3, 0, 2, 0}, {3, 1, 2, 1}, {0, 0, 3, 0}});
+    ZEVA_spurt_delete(s);
+}
+
+TEST(ZevaSpurt, UnitsFollowInsertedAndRemovedPhones)
+{
+    Voice d(0), k2(2);
+    ZEVA_spurt *s = ZEVA_spurt_new(d.v);
+    add_phones(s, {1, 3});
+    insert_phone(s, 1, 2);
+    expect_units(s, {{0, 1, -1, 1}, {1, 2, 0, 1}, {2, 3, 1, 1}, {3, 0, 2, 1}});
+    remove_phone(s, 0);
+    expect_units(s, {{0, 2, -1, 1}, {2, 3, 0, 1}, {3, 0, 1, 1}});
+    /* two phones left: position 2 is now the slot behind them */
+    EXPECT_EQ(ZEVA_spurt_phone_htsc(s, 2), s->htsc_trail);
+    EXPECT_EQ(ZEVA_spurt_phone_htsc(s, 3), nullptr);
+    EXPECT_EQ(ZEVA_spurt_phone_dur(s, 2), -1.0f);
+    remove_phone(s, 1);
+    remove_phone(s, 0);
+    EXPECT_EQ(ZEVA_spurt_no_units(s), 1);
+    ZEVA_spurt_delete(s);
+
+    s = ZEVA_spurt_new(k2.v);
+    add_phones(s, {1, 3});
+    insert_phone(s, 2, 2); /* at the end: no record moves */
+    expect_units(s, {{0, 1, -1, 1}, {1, 0, 0, 0}, {1, 1, 0, 1}, {3, 0, 1, 0},
+                     {3, 1, 1, 1}, {2, 0, 2, 0}, {2, 1, 2, 1}, {0, 0, 3, 0}});
+    remove_phone(s, 0);
+    expect_units(s, {{0, 1, -1, 1}, {3, 0, 0, 0}, {3, 1, 0, 1},
+                     {2, 0, 1, 0}, {2, 1, 1, 1}, {0, 0, 2, 0}});
+    ZEVA_spurt_delete(s);
+}
+
+TEST(ZevaSpurt, InsertingIntoAFullPhoneArrayGrowsIt)
+{
+    Voice v(0);
+    arch(v.v, 4, 6);
+    ZEVA_spurt *s = ZEVA_spurt_new(v.v);
+    add_phones(s, std::vector<int>(79, 1));
+    add_phones(s, {3});
+    ASSERT_EQ(s->cap_phones, 80);
+    insert_phone(s, 40, 2);
+    EXPECT_GT(s->cap_phones, 80);
+    EXPECT_EQ(ZEVA_spurt_pidx(s, 39), 1);
+    EXPECT_EQ(ZEVA_spurt_pidx(s, 40), 2);
+    EXPECT_EQ(ZEVA_spurt_pidx(s, 41), 1);
+    EXPECT_EQ(ZEVA_spurt_pidx(s, 80), 3);
+    EXPECT_EQ(ZEVA_spurt_no_units(s), 82);
+    EXPECT_NE(ZEVA_spurt_tgt(s, 81), nullptr);
+    EXPECT_EQ(ZEVA_spurt_tgt(s, 82), nullptr);
     ZEVA_spurt_delete(s);
 }
 
@@ -425,6 +509,11 @@
     int32_t *last = ZEVA_spurt_tgt(s, ZEVA_spurt_no_units(s) - 1);
     ASSERT_NE(last, nullptr);
     last[11] = 1; /* the sanitizer build sees a write past the matrix */
+    /* b has two sub-units, so one phone less takes two rows away */
+    remove_phone(s, 2);
+    EXPECT_EQ(ZEVA_spurt_no_units(s), 6);
+    EXPECT_NE(ZEVA_spurt_tgt(s, 5), nullptr);
+    EXPECT_EQ(ZEVA_spurt_tgt(s, 6), nullptr);
 
     /* a voice without features leaves no matrix of the old voice's shape */
     ASSERT_EQ(ZEVA_spurt_reset_voice(s, plain.v), 1);
